The key generation tests accept keys that are not sound. The RSA test looks at a key of the default size and never asks whether p and q are prime. The DSA test confirms y = g^x mod p but not that p, q and g form a valid group. A number that cannot be read from a private blob goes unreported, and the failed-generation test compares public fingerprints, so a lost private half would pass. Please make the tests catch these cases, cover RSA at 512 and 2048 bits too, and check that a refused generation on an empty object leaves it empty.

The tests here read a generated key back as a list of numbers and check relations between them. The relations they check are right, but they do not add up to a usable key, and a few places let a broken result through without a word. I want to close those gaps in the test code alone, with expectations that follow from what RSA and DSA keys are and from what the Keys interface promises.

I start with the RSA test. It generates one key with Generate(RSAkey), so it sees the default size and no other. It then checks n = p q, the exponent against p - 1 and q - 1, the two CRT exponents, and iqmp. None of these relations needs p or q to be prime, because each of them is a plain congruence that some composite number can satisfy as well.

A small example shows the hole. Take e = 35, p = 9, q = 5, n = 45 and d = 3. Then d e is 105, which is 1 mod 8 and 1 mod 4, both CRT exponents are 3, and iqmp = 2 because 2 times 5 is 10, which is 1 mod 9. The present arithmetic accepts this set, yet it is no RSA key: 2 raised to 105 mod 9 gives 8 rather than 2. With a call to BN_check_prime at the top of the loop over p and q, the value 9 yields 0 where the test expects 1, and the message names p.

I also want the modulus length checked on the number itself, and p and q to be different. A square modulus is not a valid RSA modulus, and comparing the two factors states that directly. For the length I compare BN_num_bits of n with the size that was asked for, so the test looks at the key material and does not rely on what BitCount reports.

To run the same arithmetic at several sizes, I turn the body of the RSA test into a helper, ExpectConsistentRsaKey, which takes the Keys object and the expected bit count. The alternative is to wrap the existing body in a loop, but that indents a long stretch of code for no gain in meaning. The test keeps its name and goes through three requests: no size at all, 512 and 2048. Keeping std::nullopt in that list matters, because it preserves the call that leaves the size out, and kDefaultBitCount supplies the length expected for it. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends the helper but not the loop, and SCOPED_TRACE says which size was at fault.

The DSA test has a similar gap. It confirms y = g^x mod p, but that equation holds for whatever base and modulus the generator happens to pick. What makes the parameters valid is that p and q are prime, that q divides p - 1, and that g has order q. Since q is prime, g^q = 1 mod p together with g different from 1 is enough to establish that order.

Small numbers again make the difference plain. With p = 23, q = 11, g = 5 and x = 3, y is 125 mod 23, which is 10, so the present comparison succeeds. But 5^11 mod 23 is 22, so 5 does not generate the subgroup of order 11, and the new check fails. With g = 2 the power is 2048 mod 23, which is 1, and 22 is a multiple of 11, so a sound set passes. I place these checks right after the public value, where the BN_CTX already exists, and I add the bit length of p next to them.

BlobNumbers needs attention too, because the other checks rest on it. It pushes a fresh number, tries ReadMpint, and on failure simply breaks. The number it just pushed stays in the vector, so a blob cut short in its last number still returns the expected count, with a zero at the end. I keep the break, since the reader consumes nothing on failure and the loop would otherwise never finish, but I record a failure that names the blob type. ADD_FAILURE is the right macro here because the function returns a value, which rules out the ASSERT family.

The test for fresh DSA parameters shows why that matters. It indexes the first number of each result directly, with no check that anything was read, and it compares p alone. If two blobs were damaged just after p, it would pass. I read both lists once, require five numbers in each, and compare position by position. Two independent generations that agree in any of p, q, g, y or x would point to shared parameters or a repeated random value, and a chance collision between numbers of these sizes is not a practical concern.

The failure test compares fingerprints before and after the refused calls. A fingerprint is the digest of the public blob, so it says nothing about the private numbers: a slot that had dropped or damaged its private half would give the same digest. I therefore take the private blobs of both types as well and compare them afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the latter would print the bytes of a private key on a mismatch, which helps nobody. The fingerprint comparisons stay as they are.

There is one more state to pin down, namely an object that never held a key. The interface says a failure keeps the key that was held, and where there was none the natural reading is that there is still none. A generator that filled an empty slot before it noticed the error, but left a held key alone, would go undetected today, since this test generates both keys first. A separate test requests RSA sizes 0, 16 and -1024 and the unknown key type 4, and then expects HasKey and HasPrivateKey to be false for the four key types. After that it generates a 512-bit RSA key on the same object, to show that the refusals did not leave it unusable, and confirms that the DSA slot is still empty.

I leave ECDSA and Ed25519 generation out. They appear in the new test merely as slots that must stay empty, because how Generate treats a bit count for those types has to be checked first, and I do not want to guess at it in an expectation. BN_check_prime needs OpenSSL 3, which the project already requires, as crypto/ossl.hpp includes param_build.h from that release. The cost is some extra running time, mostly for the 2048-bit RSA key and the primality checks on the large DSA modulus, and I think that is a fair price for tests that can tell a real key from a set of numbers that merely fit together.

@@ -18,7 +18,10 @@
     std::vector<ossl::Bignum> numbers;
     while (!in.empty()) {
         numbers.push_back(ossl::NewBignum());
-        if (!ReadMpint(in, numbers.back())) break;
+        if (!ReadMpint(in, numbers.back())) {
+            ADD_FAILURE() << "unreadable number in the " << expected_type << " blob";
+            break;
+        }
     }
     return numbers;
 }
@@ -43,9 +46,8 @@
     }
 }
 
-TEST(Generate, RsaKeyIsConsistentWithExponent35) {
-    Keys keys;
-    ASSERT_EQ(keys.Generate(RSAkey), kOk);
+// Checks the numbers of the held RSA key, which is to have `bits` bits.
+void ExpectConsistentRsaKey(const Keys& keys, int bits) {
     SecureBytes blob;
     ASSERT_EQ(keys.PrivateKeyData(RSAkey, blob), kOk);
     const auto v = BlobNumbers(blob, "ssh-rsa");  // n e d p q dmp1 dmq1 iqmp
@@ -57,8 +59,12 @@
     ASSERT_TRUE(BN_one(one.get()));
     ASSERT_TRUE(BN_mul(t.get(), v[3].get(), v[4].get(), ctx.get()));
     EXPECT_EQ(BN_cmp(t.get(), v[0].get()), 0) << "n = p q";
-    // d e = 1 mod (p - 1) and mod (q - 1); the CRT numbers agree with d.
+    EXPECT_EQ(BN_num_bits(v[0].get()), bits);
+    EXPECT_NE(BN_cmp(v[3].get(), v[4].get()), 0) << "p and q differ";
+    // p and q are prime; d e = 1 mod (p - 1) and mod (q - 1); the CRT numbers
+    // agree with d.
     for (int i : {3, 4}) {
+        EXPECT_EQ(BN_check_prime(v[i].get(), ctx.get(), nullptr), 1) << (i == 3 ? "p" : "q") << " is prime";
         ossl::Bignum pm1(BN_dup(v[i].get())), r = ossl::NewBignum();
         ASSERT_TRUE(BN_sub_word(pm1.get(), 1));
         ASSERT_TRUE(BN_mod_mul(r.get(), v[2].get(), v[1].get(), pm1.get(), ctx.get()));
@@ -68,6 +74,17 @@
     }
     ASSERT_TRUE(BN_mod_mul(t.get(), v[4].get(), v[7].get(), v[3].get(), ctx.get()));
     EXPECT_TRUE(BN_is_one(t.get())) << "iqmp = q^-1 mod p";
+}
+
+TEST(Generate, RsaKeyIsConsistentWithExponent35) {
+    const std::optional<std::int16_t> kRequests[] = {std::nullopt, 512, 2048};
+    for (const auto& requested : kRequests) {
+        const int bits = requested.value_or(kDefaultBitCount);
+        SCOPED_TRACE(bits);
+        Keys keys;
+        ASSERT_EQ(keys.Generate(RSAkey, requested), kOk);
+        ExpectConsistentRsaKey(keys, bits);
+    }
 }
 
 TEST(Generate, DsaKeyHas160BitQAndMatchingPublicValue) {
@@ -86,6 +103,17 @@
         ossl::Bignum y = ossl::NewBignum();
         ASSERT_TRUE(BN_mod_exp(y.get(), v[2].get(), v[4].get(), v[0].get(), ctx.get()));
         EXPECT_EQ(BN_cmp(y.get(), v[3].get()), 0) << "y = g^x mod p";
+        // The parameters: two primes, q dividing p - 1, and g of order q.
+        EXPECT_EQ(BN_num_bits(v[0].get()), bits);
+        EXPECT_EQ(BN_check_prime(v[0].get(), ctx.get(), nullptr), 1) << "p is prime";
+        EXPECT_EQ(BN_check_prime(v[1].get(), ctx.get(), nullptr), 1) << "q is prime";
+        ossl::Bignum pm1(BN_dup(v[0].get())), r = ossl::NewBignum();
+        ASSERT_TRUE(BN_sub_word(pm1.get(), 1));
+        ASSERT_TRUE(BN_mod(r.get(), pm1.get(), v[1].get(), ctx.get()));
+        EXPECT_TRUE(BN_is_zero(r.get())) << "q divides p - 1";
+        EXPECT_FALSE(BN_is_one(v[2].get()));
+        ASSERT_TRUE(BN_mod_exp(r.get(), v[2].get(), v[1].get(), v[0].get(), ctx.get()));
+        EXPECT_TRUE(BN_is_one(r.get())) << "g^q = 1 mod p";
     }
 }
 
@@ -96,7 +124,13 @@
     SecureBytes blob_a, blob_b;
     ASSERT_EQ(a.PrivateKeyData(DSAkey, blob_a), kOk);
     ASSERT_EQ(b.PrivateKeyData(DSAkey, blob_b), kOk);
-    EXPECT_NE(BN_cmp(BlobNumbers(blob_a, "ssh-dss")[0].get(), BlobNumbers(blob_b, "ssh-dss")[0].get()), 0);
+    const auto va = BlobNumbers(blob_a, "ssh-dss"), vb = BlobNumbers(blob_b, "ssh-dss");  // p q g y x
+    ASSERT_EQ(va.size(), 5u);
+    ASSERT_EQ(vb.size(), 5u);
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(BN_cmp(va[i].get(), vb[i].get()), 0);
+    }
 }
 
 // A generation the library refuses keeps the key that was held.
@@ -107,6 +141,9 @@
     Bytes rsa_before, dsa_before;
     ASSERT_EQ(keys.FingerPrintData(RSAkey, rsa_before), kOk);
     ASSERT_EQ(keys.FingerPrintData(DSAkey, dsa_before), kOk);
+    SecureBytes rsa_private_before, dsa_private_before;
+    ASSERT_EQ(keys.PrivateKeyData(RSAkey, rsa_private_before), kOk);
+    ASSERT_EQ(keys.PrivateKeyData(DSAkey, dsa_private_before), kOk);
 
     for (std::int16_t bad : {0, 16, -1024}) {
         SCOPED_TRACE(bad);
@@ -120,6 +157,33 @@
     ASSERT_EQ(keys.FingerPrintData(DSAkey, dsa_after), kOk);
     EXPECT_EQ(rsa_before, rsa_after);
     EXPECT_EQ(dsa_before, dsa_after);
+
+    // The fingerprints cover the public half; the private one is kept too.
+    SecureBytes rsa_private_after, dsa_private_after;
+    ASSERT_EQ(keys.PrivateKeyData(RSAkey, rsa_private_after), kOk);
+    ASSERT_EQ(keys.PrivateKeyData(DSAkey, dsa_private_after), kOk);
+    EXPECT_TRUE(rsa_private_before == rsa_private_after);
+    EXPECT_TRUE(dsa_private_before == dsa_private_after);
+}
+
+// Where no key was held, a refused generation leaves none.
+TEST(Generate, FailureLeavesEmptySlotsEmpty) {
+    Keys keys;
+    for (std::int16_t bad : {0, 16, -1024}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(keys.Generate(RSAkey, bad), kErrGenerate);
+    }
+    EXPECT_EQ(keys.Generate(4, 512), kErrInvalidKeyType);
+    for (std::int32_t type : {RSAkey, DSAkey, ECDSAkey, Ed25519key}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(keys.HasKey(type));
+        EXPECT_FALSE(keys.HasPrivateKey(type));
+    }
+
+    // The object still takes a key afterwards.
+    ASSERT_EQ(keys.Generate(RSAkey, 512), kOk);
+    EXPECT_TRUE(keys.HasPrivateKey(RSAkey));
+    EXPECT_FALSE(keys.HasKey(DSAkey));
 }
 
 }  // namespace
